The program can only draw with fonts that fontconfig already knows about, so trying a typeface or running on a machine where it is not installed means changing that machine's font setup first. Let the environment variable UCG_EXTRA_FONTS name one or more folders whose fonts are offered alongside the installed ones, separated the way the platform separates the folders in PATH. Empty entries are skipped, and an entry repeated in the same spelling counts once. A folder that cannot be used must not stop start-up. Without the variable, the fonts stay as they are today.

ReadConfiguration takes fontconfig's current configuration, loads the project's alias file into it, and builds the font set only when there is no system set yet. The fonts the program can use are therefore the ones the machine's own fontconfig setup lists. The aliases change how a requested name resolves, but no step here adds a font. Someone who wants to try a typeface has to install it, or edit fontconfig's settings, before the program starts.

One route the code suggests is to put a directory element in the alias file. That does not work reliably, because FcConfigBuildFonts runs only when FcConfigGetFonts finds no FcSetSystem set. FcConfigGetCurrent normally returns a configuration whose system fonts are already built, so a folder named by the alias file would probably never be scanned. Forcing a rebuild would make every start-up pay for a second build, including those that need no extra fonts.

fontconfig has a mechanism made for this: the application font set, which FcConfigAppFontAddDir fills from a folder. It leaves the system set alone and needs no rebuild. The rest of the program passes the result of Config to FcFontSort and FcFontList, and both look at the system and application sets of the configuration they are given. Adding the fonts to this one configuration is therefore enough for them to take part in matching and in the list of families, and no caller has to change.

An environment variable suits the way this layer is already configured: UCG_FONTS_DIR selects another alias folder, and the start-up trace is switched on from the environment too. UCG_FONTS_DIR itself must not take on a second meaning, because it replaces the alias file, whereas this feature adds fonts and leaves the aliases as they are. A public setter would be the other choice, but it would need the header to change and every program to offer its own option. The separate name UCG_EXTRA_FONTS makes the difference plain.

The separator follows PATH, so it is a semicolon on Windows and a colon elsewhere. A colon on Windows would cut a path such as C:/fonts after its drive letter. The choice is a constant selected with _WIN32, so the splitting loop is the same on both platforms.

Take UCG_EXTRA_FONTS set to /opt/a::/opt/b:/opt/a on Linux. The present ReadConfiguration never consults that variable, so no folder is added. With the new code, the first entry gives /opt/a, the second is empty and is skipped, the third gives /opt/b, and the last is dropped because /opt/a is already in the result. FcConfigAppFontAddDir is then called twice, first for /opt/a and then for /opt/b. If the variable is unset, the helper returns before touching the configuration. If it is set to an empty string, the splitting loop does not run and no folder is added.

I drop repeats because adding the same folder twice would scan it twice and could put each of its fonts in the application set twice. The comparison is on the text of the entry, so /opt/a and /opt/a/ count as two folders. Resolving paths to a canonical form would bring in file system access and its own errors, for a case that costs only some redundant work. A linear search through the folders found so far is fine for a list that a person types.

The result of FcConfigAppFontAddDir is deliberately not checked. The existing comment on the alias file already says that its absence is not fatal, and a mistyped folder in an optional variable deserves the same treatment. Throwing would be much worse here, because Initialize keeps any exception from the reader and raises it again to everyone who needs fonts. One bad folder would then leave the program with no fonts at all, although the installed ones are perfectly usable.

The order inside ReadConfiguration matters as well. I add the folders last, after the alias file is loaded and after the system set is known to exist, so any rules in the configuration that accept or reject fonts are in place when the folders are scanned. When FcConfigGetCurrent returns null, the function should still return early, so the new helper can rely on a valid configuration. A reader installed through SetConfigReader replaces ReadConfiguration entirely, and so it keeps full control of what it returns.

The work runs within the same call_once as the rest of the loading, usually on the background thread when InitializeInBackground is used. A large folder may lengthen that step, but no thread can use the configuration while fonts are still being added to it, because users of the fonts wait in Initialize. The fontconfig allocations are made under the existing TKeptForProcess marker, which is right, since the added fonts live as long as the configuration. The comments in Initialize and InitializeInBackground mention only the configuration, so I want them to cover the added fonts too.

A test should set the variable before the first Initialize, in a process of its own, because the configuration is read only once. It should point the variable at a folder holding a font that is not installed and check that the family appears in the result of FcFontList on Config. Another case should mix an empty entry, a missing folder and a valid one, and check that Config still succeeds and the valid folder's family is present. A run without the variable should find the application set untouched by this code.

@@ -1,7 +1,12 @@
 #include "graphics/text/FontLibrary.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/StartupTrace.h"
@@ -19,12 +24,49 @@
 
 namespace {
 
+// The environment variable that names folders of fonts to offer besides the installed ones,
+// separated as the platform separates the folders of PATH.
+constexpr const char* kExtraFontsVariable = "UCG_EXTRA_FONTS";
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders that a list names, in its order. Empty entries are left out, and so is an entry
+// that repeats an earlier one, so that its folder is scanned once.
+std::vector<std::string> SplitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kFolderSeparator);
+    std::string folder(list.substr(0, end));
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return folders;
+}
+
+// Adds the fonts of the folders in UCG_EXTRA_FONTS to the configuration's application fonts,
+// which fontconfig matches and lists together with the installed ones.
+void AddExtraFonts(FcConfig* config) {
+  const char* list = std::getenv(kExtraFontsVariable);
+  if (!list) return;
+  for (const std::string& folder : SplitFolders(list)) {
+    // A folder that cannot be used is not fatal either: the other fonts are still there.
+    FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+  }
+}
+
 FcConfig* ReadConfiguration() {
   FcConfig* config = FcConfigGetCurrent();
   if (!config) return nullptr;
   // A missing alias file is not fatal: the faces then resolve by fontconfig's own rules.
   FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(FindAliasFile().c_str()), FcFalse);
   if (!FcConfigGetFonts(config, FcSetSystem)) FcConfigBuildFonts(config);
+  // Last, so that the rules of the whole configuration apply to the extra fonts too.
+  AddExtraFonts(config);
   return config;
 }
 
@@ -32,7 +74,8 @@
 
 void TFontLibrary::Initialize() {
   std::call_once(FInitialized, [this] {
-    // The configuration stays current until the process ends.
+    // The configuration stays current until the process ends, and the extra fonts added to it
+    // stay with it.
     const TKeptForProcess kept;
     try {
       FConfig = (FReader ? FReader : &ReadConfiguration)();
@@ -50,7 +93,8 @@
 void TFontLibrary::InitializeInBackground() {
   if (FStarted.exchange(true)) return;
   // The library is never destroyed, so the thread may outlive every caller; it touches nothing
-  // but the configuration, which every user of the fonts reaches through Initialize.
+  // but the configuration and the extra fonts added to it, which every user of the fonts
+  // reaches through Initialize.
   try {
     std::thread([this] {
       try {
